The display check reads QT_QPA_PLATFORM as one word, but Qt accepts a semicolon-separated list of platforms, each with options after a colon. With `wayland;offscreen` and no display, or only a silent one, the programs refuse to start although offscreen would work. An option that merely contains "xcb" has the same effect on `offscreen`. Please judge the value by the platforms it lists: one that needs neither X nor Wayland is enough, and options do not count. A value that names no platform, such as a lone semicolon, should count as unset. Single platform names without options must give the same answers as today.

Both public questions about displays look at QT_QPA_PLATFORM, and both treat its value as one opaque string. `hasGraphicalDisplay` falls back to it when neither DISPLAY nor WAYLAND_DISPLAY is set, and returns true only if neither "xcb" nor "wayland" is found anywhere in the text. `silentDisplays` runs the same two searches and returns early with an empty string when both miss. For a single bare name this works: `offscreen` passes, while `wayland-egl` is recognised as needing a display.

The variable has a richer syntax than that, though. Qt reads it as a list separated by semicolons, tries the platforms in order, and lets each one carry options after a colon. A value such as `wayland;offscreen` means "use Wayland if it works, otherwise run without a window". The whole-string search turns that meaning around, because one entry that needs a display hides another that does not.

Take `wayland;offscreen` with both display variables unset. Today `platform.find("wayland")` returns 0 rather than `npos`, so `hasGraphicalDisplay` returns false. `checkGraphicalDisplay` then prints `NoDisplayText` and returns false. Both the editor and the game return `NoDisplayStatus` when that call fails, so the user's fallback never gets its chance. With a list-aware check, the entry `wayland` is passed over, `offscreen` is found to need no display, and the answer is true.

The second function has to agree with the first. With the same list and a WAYLAND_DISPLAY that nobody answers on, `hasGraphicalDisplay` is already true because a display is named. `silentDisplays` then goes on to probe and returns the name of the silent display, so the program is still refused. Changing only the first function would therefore cure half of the problem. With the new rule `silentDisplays` returns an empty string before it connects to anything, since a platform in the list can start whatever the compositor does.

Options cause the same kind of mistake from another direction. For `offscreen:configfile=/srv/xcb/screens.json` without a display, the present search finds "xcb" inside a file path and answers false, although the platform is plainly `offscreen`. If each entry is cut at its first colon before the search, only `offscreen` is examined and the result becomes true. The options say nothing about whether a display is needed, so they should not take part in the decision at all.

I want the rule in one place. The existing comment in `silentDisplays` already says that its condition is the same as the one in `hasGraphicalDisplay`, and copying a loop over entries into both would make them easier to get out of step. A file-local helper, `displaylessPlatformChosen`, can take the same `EnvironmentLookup` and answer whether at least one listed platform needs no display. Two small functions under it separate the name from its options and test that name for X or Wayland. They belong in an unnamed namespace, so nothing new has to be declared for other files.

I keep the substring test on the name instead of comparing with exact strings. `wayland-egl` must still count as Wayland, and an exact comparison would need a table of variants that somebody has to maintain. I also considered making `silentDisplays` probe only the kind of display that the list asks for, for example X alone under `xcb`. That would change which displays are tried and named for values that work as single names today, which is a different question from this one, so the probing order and the returned text stay as they are.

Empty entries need a decision. In `xcb;` the part after the semicolon is empty, and an empty name contains neither "xcb" nor "wayland", so a careless loop would report it as a platform that needs no display. The helper must skip empty names. It follows that a value made only of separators, such as `;`, names no platform and counts as unset. Today that value makes `hasGraphicalDisplay` return true, so this is a visible change, but it fits the existing rule that an empty value counts as unset. A value like `:size`, which has options but no name, is treated the same way.

Single names without options behave as before, because a value without separators yields exactly one entry and goes through the same two searches. An unset or empty variable yields no entries, so `hasGraphicalDisplay` still answers false without a named display, and `silentDisplays` still proceeds to look at the display variables. Since the walk uses `std::string_view` and `std::size_t`, I include their headers directly instead of relying on others to bring them in.

The comment in `checkGraphicalDisplay` also needs mending. It says that an empty answer from `silentDisplays` means a display answered, but the answer is also empty when a platform without a display is chosen, and lists make that case more common. The comment above `hasGraphicalDisplay` should describe the list as well, with an example of a mixed value.

Tests can use the lookup parameter and need no real server for most of this. `hasGraphicalDisplay` should give true for `wayland;offscreen`, `offscreen;xcb` and the path example, and false for `wayland;xcb`, `xcb;` and `;`, all without a named display. For `silentDisplays`, a mixed list together with a display name that nobody serves should give an empty string, while `wayland;xcb` with the same name should still return that display. The plain values `offscreen` and `wayland-egl` deserve a check too, so that the single-name behaviour stays fixed.

@@ -4,26 +4,59 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace orbo {
 
+namespace {
+
+// QT_QPA_PLATFORM may list several platforms, which Qt tries in order, and each may carry options
+// after its name: "wayland;offscreen:configfile=screens.json".
+constexpr char PlatformSeparator = ';';
+constexpr char OptionSeparator = ':';
+
+// An entry of the list without its options. They say nothing about the display, yet a path among
+// them may well hold "xcb".
+std::string_view platformName(std::string_view entry) {
+    return entry.substr(0, entry.find(OptionSeparator));
+}
+
+// Platforms such as offscreen or vnc need no display; X and Wayland do, "wayland-egl" included.
+bool needsDisplay(std::string_view name) {
+    return name.find("xcb") != std::string_view::npos || name.find("wayland") != std::string_view::npos;
+}
+
+// Whether QT_QPA_PLATFORM lists at least one platform that needs no display. Entries without a
+// name are skipped, so "xcb;" gives false, and so does ";", just like an unset variable.
+bool displaylessPlatformChosen(const EnvironmentLookup& lookup) {
+    const char* value = lookup("QT_QPA_PLATFORM");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(PlatformSeparator);
+        const std::string_view name = platformName(rest.substr(0, end));
+        if (!name.empty() && !needsDisplay(name)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // An empty value counts as unset. A named display is enough whatever QT_QPA_PLATFORM says; without
-// one, only a chosen platform whose name holds neither "xcb" nor "wayland" counts, so "offscreen"
-// gives true and "wayland-egl" gives false.
+// one, the variable must list a platform that needs no display, so "offscreen" and
+// "wayland;offscreen" give true, and "wayland-egl" gives false.
 bool hasGraphicalDisplay(const EnvironmentLookup& lookup) {
     const auto isSet = [&](const char* name) {
         const char* value = lookup(name);
         return value && *value;
     };
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
-    if (!isSet("QT_QPA_PLATFORM")) return false;
-    // Platforms such as offscreen or vnc need no display; X and Wayland do.
-    const std::string_view platform = lookup("QT_QPA_PLATFORM");
-    return platform.find("xcb") == std::string_view::npos && platform.find("wayland") == std::string_view::npos;
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || displaylessPlatformChosen(lookup);
 }
 
 namespace {
@@ -62,13 +95,10 @@
 }  // namespace
 
 std::string silentDisplays(const EnvironmentLookup& lookup) {
-    const char* platform = lookup("QT_QPA_PLATFORM");
-    const std::string_view chosen = platform ? platform : "";
-    // Same test as in hasGraphicalDisplay, except that an unset or empty platform is treated as
-    // one that needs X or Wayland.
-    if (!chosen.empty() && chosen.find("xcb") == std::string_view::npos &&
-        chosen.find("wayland") == std::string_view::npos)
-        return {};
+    // Same test as in hasGraphicalDisplay: a listed platform that needs no display can start even
+    // when the named displays are silent, so none of them is tried. An unset or empty variable is
+    // treated as one that needs X or Wayland.
+    if (displaylessPlatformChosen(lookup)) return {};
     const char* x = lookup("DISPLAY");
     const char* wayland = lookup("WAYLAND_DISPLAY");
     const bool xNamed = x && *x;
@@ -90,7 +120,8 @@
         std::cerr << program << ": " << NoDisplayText << '\n';
         return false;
     }
-    // Asked only after a display is known to be named, so an empty answer here means one answered.
+    // Asked only after the check above, so an empty answer here means that a named display answered
+    // or that QT_QPA_PLATFORM lists a platform that needs none.
     const std::string silent = silentDisplays(environment);
     if (silent.empty()) return true;
     std::cerr << program << ": " << NoDisplayText << " (no answer from " << silent << ")\n";
